The help overlay's tests check how many texts the panel draws, but not what those texts say. A panel that listed outdated keys, or the same row over and over, would still have the right number of texts and pass. Please make the tests require that both columns of each row appear on the drawn panel at every window size already tried. They should also cover bindings that change while the panel is open: the next draw shows the new keys, and the new help key closes the panel. Players rely on this panel to learn their controls.

The only check on the drawn texts that concerns the rows is a count: `texts` must equal `int(HelpOverlay::Rows(keys).size()) * 2 + 2`. The comment above it explains the number as a title, two columns per row and the closing line. That says how many texts the panel has, but nothing about their content, so the count cannot tell a correct panel from a wrong one of the same length.

The content matters because the overlay exists to list the keys as they are bound right now. `Rows` is a static function that takes a `KeyMap`, and `Draw` takes a `KeyMap` of its own. A test of `Rows` therefore says nothing certain about `Draw`. If `Draw` ignored its argument and used the default bindings, or kept the rows from the moment the panel opened, the number of texts would most likely stay the same, because an action without a key is still listed with "-".

One example shows the gap. Suppose the panel is open and the bindings change so that throttle up has both W and Up. The row should then read "W, Up / S". If the panel still draws the previous label for that row, it has two texts for the row either way, so the present comparison holds and the mistake passes. With a check on the text itself, "W, Up / S" is missing from the draw list and the test fails with the name of the row.

The second example is a panel that draws the first row again and again. With ten rows, for instance, the count expects 22 texts, and ten copies of one row plus the title and the closing line are also 22. The present line accepts that. Looking for each row's `keys` and `what` among the drawn texts rejects it, because the descriptions of the other rows are absent.

So I want a small helper that takes a draw list and the rows, and expects both strings of each row to be present as text commands. The search itself is a separate predicate, `HasText`, which looks at commands of kind `Text` and compares the whole string. I compare whole strings rather than substrings because short labels such as "H" or "-" can also be part of a longer text, and the check would then prove nothing for them.

I considered checking the texts by position, with the title first and then the pairs in row order. That would be stricter, but it would tie the test to the order in which `Draw` emits its columns, which the header does not promise. Presence together with the existing count is enough: the count limits the total, and the presence check makes sure the rows are in it. A swap of two key labels between rows would still pass, and I accept that rather than fix a layout order in the test.

The bindings for the changed case already exist in `FollowsTheKeysAsBoundNow`, which moves help to H and back to Backspace, leaves the brake without a key and adds Up to the throttle. The new case needs the same map, and two copies could drift apart, so I move that setup into a function, `ReboundKeys`, and let both tests call it. The existing test ends up with the same four changes on top of the defaults. Its `keys` can become `const`, since `OnKey` and `Rows` take the map by const reference.

The new test opens the panel with F1 under the defaults, draws it and checks its rows. It also checks that "W, Up / S" is absent at this point, since Up is a key that the run adds. Then it replaces the map while the panel is still open, clears the list and draws again. Now "W, Up / S" must be there, and so must "-" for the brake. The contrast between the two draws is the point: an overlay that remembered its rows at opening would pass the first half and fail the second.

Because the panel is open when the bindings change, the same test can also settle which key closes it. F1 no longer means help, so `OnKey` must leave it to the game and the panel must stay open. H must be taken and must close the panel. The existing rebinding test presses F1 on a closed overlay only before H opens it, so F1 on an open panel after a rebinding is a different case. It follows from `OnKey` receiving the map with each call rather than storing one.

In the size loop, one call next to the count is sufficient. It runs for each window the loop visits, so a panel that dropped or shortened a row in one of them would be caught there. The helper takes a `where` string for its failure message, which the loop builds from `w` and `h`, in the same "640x360" form as the other messages. The new test passes "defaults" and "rebound", so a failure names the half it comes from.

One assumption deserves a remark: the checks expect `Draw` to put the strings from `Rows` on the panel unchanged. The header calls `Rows` the panel's lines, and the comment on the count speaks of two columns per row, so this is probably how `Draw` is written. If it ever shortens long labels for a narrow window, these checks will fail, and that is right for a help text that a player has to be able to read.

Nothing outside the tests has to change. The helpers use `std::string` and `std::vector` directly, so the file should include both headers itself instead of relying on `HelpOverlay.h` for them; `std::any_of` comes from `<algorithm>`, which is already included. The opening comment speaks only of the keys taken from the game and of listing the bindings, so it should also mention the drawn panel. The count stays as it is, because it still catches surplus texts that the presence check would miss.

@@ -1,9 +1,11 @@
-// The F1 key help: which keys it takes from the game, and that it lists the
-// bindings as they are now.
+// The F1 key help: which keys it takes from the game, and that both its rows
+// and the panel it draws show the bindings as they are now.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app/platform/HelpOverlay.h"
 #include "engine/input/KeyMap.h"
@@ -14,6 +16,32 @@
 using kv::HelpOverlay;
 using kv::Key;
 using kv::KeyMap;
+
+// Bindings changed in each way the help must follow: moved, removed and added.
+KeyMap ReboundKeys() {
+    KeyMap keys = KeyMap::Defaults();
+    keys.Rebind("help", {Key::H});
+    keys.Rebind("back", {Key::Backspace});
+    keys.Rebind("brake", {});
+    keys.Bind("throttle_up", Key::Up);  // as the run adds its arrow keys
+    return keys;
+}
+
+// Whole texts only: a label as short as "H" is part of many others.
+bool HasText(const kv::UiDrawList& list, const std::string& text) {
+    return std::any_of(list.commands.begin(), list.commands.end(), [&](const kv::UiDrawCommand& c) {
+        return c.kind == kv::UiDrawCommand::Kind::Text && c.text == text;
+    });
+}
+
+// Both columns of each row must be on the drawn panel.
+void ExpectRowsDrawn(const kv::UiDrawList& list, const std::vector<HelpOverlay::Row>& rows,
+                     const std::string& where) {
+    for (const HelpOverlay::Row& row : rows) {
+        EXPECT_TRUE(HasText(list, row.keys)) << where << ": keys of " << row.what;
+        EXPECT_TRUE(HasText(list, row.what)) << where << ": " << row.what;
+    }
+}
 
 TEST(HelpOverlay, F1OpensAndClosesAndEscapeClosesWithoutGoingBack) {
     const KeyMap keys = KeyMap::Defaults();
@@ -49,11 +77,7 @@
 }
 
 TEST(HelpOverlay, FollowsTheKeysAsBoundNow) {
-    KeyMap keys = KeyMap::Defaults();
-    keys.Rebind("help", {Key::H});
-    keys.Rebind("back", {Key::Backspace});
-    keys.Rebind("brake", {});
-    keys.Bind("throttle_up", Key::Up);  // as the run adds its arrow keys
+    const KeyMap keys = ReboundKeys();
     HelpOverlay help;
     EXPECT_FALSE(help.OnKey(Key::F1, true, keys));
     EXPECT_TRUE(help.OnKey(Key::H, true, keys));
@@ -73,6 +97,30 @@
     EXPECT_EQ(find("back (the phone's back button)"), "Backspace");
     EXPECT_EQ(find("junction left / right"), "Q / E");
     EXPECT_EQ(find("scroll the level list"), "Wheel");
+}
+
+TEST(HelpOverlay, OpenPanelFollowsARebinding) {
+    KeyMap keys = KeyMap::Defaults();
+    HelpOverlay help;
+    kv::UiDrawList list;
+    ASSERT_TRUE(help.OnKey(Key::F1, true, keys));
+    help.Draw(list, 1280, 800, keys);
+    ExpectRowsDrawn(list, HelpOverlay::Rows(keys), "defaults");
+    EXPECT_FALSE(HasText(list, "W, Up / S"));
+
+    // The bindings change under the open panel: the next draw shows them.
+    keys = ReboundKeys();
+    list.Clear();
+    help.Draw(list, 1280, 800, keys);
+    ExpectRowsDrawn(list, HelpOverlay::Rows(keys), "rebound");
+    EXPECT_TRUE(HasText(list, "W, Up / S"));
+    EXPECT_TRUE(HasText(list, "-"));  // the brake has no key left
+
+    // The key that opened it is the game's now; the new one closes it.
+    EXPECT_FALSE(help.OnKey(Key::F1, true, keys));
+    EXPECT_TRUE(help.showing());
+    EXPECT_TRUE(help.OnKey(Key::H, true, keys));
+    EXPECT_FALSE(help.showing());
 }
 
 TEST(HelpOverlay, DrawsInsideTheWindowOnlyWhileShowing) {
@@ -99,6 +147,7 @@
         }
         // A title, two columns per row and the closing line.
         EXPECT_EQ(texts, int(HelpOverlay::Rows(keys).size()) * 2 + 2);
+        ExpectRowsDrawn(list, HelpOverlay::Rows(keys), std::to_string(w) + "x" + std::to_string(h));
     }
     help.Hide();
     list.Clear();
